The free function CompareNoCase, which compares two plain char texts, has no checks here; only the CString member is tested. Pin down that it gives the same results, counts a null pointer as empty text, and agrees with the Windows-1252 case table for single-character texts.

The loop over the NoCaseCase entries builds a CString from one side and calls the member CompareNoCase with the other, in both directions. The header also declares a free CompareNoCase that takes two const char pointers and documents a null pointer as "". Nothing in that loop calls it, so a wrong sign or a missing null check in the free function would go unnoticed.

The entries already carry the expected value, so I call the free function on the same c.a and c.b in the same loop instead of writing a second table that could drift from the first. For the texts "a" and "B", the present lines expect -1 from the member and 1 after swapping the sides. The new lines expect the same two values from the free function as well.

Null pointers need their own checks, because the left side of the member call is always a CString object, whereas the free function can receive null on either side. I expect 0 for null against null and for null against "", -1 for null against "a", and 1 for "a" against null. Keeping these outside the loop also avoids using a null pointer in the failure message.

The table test checks the mapping functions byte by byte, but it does not check that a comparison follows them. For each byte except 0 I compare a one-character text with its upper-case and lower-case forms and expect 0. Byte 0 has to be left out because it would end the text at once. For 0x9F, the present lines check only that its lower-case partner 0xFF maps back. The new lines also require the texts "\x9F" and "\xFF" to compare equal. A byte without a partner, such as 0xDF, is compared with itself and also gives 0. These checks rest on the documented rule that CompareNoCase compares the lower-case forms, so the program itself needs no change.

@@ -465,7 +465,16 @@
         EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.expected) << c.a << " / " << c.b;
         // Swapping the sides must exactly negate the result.
         EXPECT_EQ(CString(c.b).CompareNoCase(c.a), -c.expected) << c.b << " / " << c.a;
+        // The free function takes two plain texts and must agree with the member.
+        EXPECT_EQ(CompareNoCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(CompareNoCase(c.b, c.a), -c.expected) << c.b << " / " << c.a;
     }
+    // Unlike the member, the free function can get a null pointer on either side.
+    const char* const null = nullptr;
+    EXPECT_EQ(CompareNoCase(null, null), 0);
+    EXPECT_EQ(CompareNoCase(null, ""), 0);
+    EXPECT_EQ(CompareNoCase(null, "a"), -1);
+    EXPECT_EQ(CompareNoCase("a", null), 1);
 }
 
 TEST(CStringCase, MakeUpperLowerReverse)
@@ -499,6 +508,14 @@
         if (low != b) {
             EXPECT_EQ(Cp1252ToUpper(low), b) << c;
         }
+        // Comparison must follow the table. Byte 0 is left out because it would end the text.
+        if (c != 0) {
+            const char text[] = {static_cast<char>(b), '\0'};
+            const char upper[] = {static_cast<char>(up), '\0'};
+            const char lower[] = {static_cast<char>(low), '\0'};
+            EXPECT_EQ(CompareNoCase(text, upper), 0) << c;
+            EXPECT_EQ(CompareNoCase(text, lower), 0) << c;
+        }
     }
     int letters = 0;
     for (int c = 0; c < 256; ++c) letters += Cp1252ToUpper(static_cast<unsigned char>(c)) != c;
